The spooler driver tests start with an empty database and device list, but the registry entries that earlier tests or runs wrote stay in place. A check on a queue's, driver's or USB port's registry values can therefore pass on a leftover, even if the spooler has stopped writing them. Each test should start without the registry entries that this file's tests create for queues, drivers, TCP and USB ports and the filter class. The queue test should also confirm that the queue, driver and USB port entries it relies on are absent before it adds anything.

SetUp removes the spooler's database with its "-wal" and "-shm" side files, clears g_driverEvents and empties the device list. It does nothing to the registry. The registry belongs to the machine root and outlives both the database and the process, so whatever one test writes there is waiting for the next test, and for the next run against the same root.

This matters because the registry is one of the places the tests compare. The queue test expects UsbPortList to hold "/nowhere" for USB001 after it adds the port. Suppose a previous run left that value and AddUsbPort then stopped writing it. Today the check reads the old "/nowhere" and passes. Once the value is deleted in SetUp, the same broken AddUsbPort leaves nothing to read, and the check fails as it should.

Queues behave the same way. Orvanta is both a queue name and a driver name, and probably more than one test adds a queue called that. If an old key under kPrinterKey still has Orvanta as its Name, reading Name gives "Orvanta" whether or not the current AddPrinterW wrote anything. With the key deleted first, a missing write gives "<no key>" instead. The risk is a false pass rather than a false failure, which is why the gap is easy to overlook.

I considered deleting whole branches, such as everything under Printers or under the USB Monitor key. That is shorter, but it also takes away keys these tests never made, and other code sharing the machine root may count on them. I prefer to name the queues, drivers and TCP ports the tests use and delete just those. The cost is that a test with a new name has to extend the lists, so the comment above them says so. For drivers I take the parent path from kDriverKey by cutting after its last backslash, which avoids writing the long environment path twice.

Ports need a little more care. A TCP port has a key of its own, which spooler::PortKeyPath gives. USB001 has a key under its monitor and also a value in UsbPortList, which is a list that other ports may share, so I delete that one value and leave the list key alone. The path of that list is now needed in several spots, so it becomes a constant, and the existing "/nowhere" check uses it too. The filter class is removed with com::UnregisterPlugInClass, which returns S_OK even when the class was never registered.

On a fresh machine root none of these entries exist. I ignore the results of the deletions for the same reason the result of std::remove is ignored: on a first run there is nothing to delete. If the list key is missing, RegOpenKeyExW fails and the value deletion is skipped. The spooler then meets the same registry as on a first run, as far as these names go, so the expectations that hold there should hold on later runs as well.

Cleaning in SetUp rather than in TearDown fits what the fixture already does with the database, and it is sturdier. A run that crashes or is killed never reaches TearDown, and its leftovers would then mislead the next run. Cleaning at the start does not depend on how the previous run ended. It also leaves the final registry state in place for someone looking into a failure.

Since the deletion results are ignored, something should show that the cleaning works. The queue test is the right place, because it reads queue, driver-related and port entries later on. Before it adds its USB device, it now expects "<no key>" for each queue name in the list and for kDriverKey, and expects anything but "/nowhere" for USB001. I use EXPECT_NE there because either a missing list or a missing value is acceptable at that point. The comment at the top of the file also gains the registry among the things the fixture prepares.

@@ -2,7 +2,8 @@
  * Exercises printer driver, queue and port handling through the winspool calls, then checks that
  * the results agree across the places that hold them: the spooler's database, the registry, the
  * driver folder, the device list and the driver events. The fixture gives each test an empty
- * database and device list, a fresh set of driver files and a handler that logs events. Tests then
+ * database and device list, a registry without the entries of earlier tests, a fresh set of driver
+ * files and a handler that logs events. Tests then
  * add a driver, usually a port and queues on top of it, and delete, rename or restart to see what
  * follows. Order matters here: a queue names a port and a driver added before it, and a driver can
  * be deleted once no queue uses it.
@@ -40,6 +41,35 @@
     u"System\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\Orvanta";
 constexpr char16_t kPrinterKey[] = u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
 constexpr CLSID kFilterClass = {0x1b2c3d4e, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+constexpr char16_t kUsbPortListKey[] =
+    u"System\\CurrentControlSet\\Control\\Print\\Monitors\\USB Monitor\\UsbPortList";
+
+// The names the tests below give their queues, drivers and TCP ports. A test that uses a new name
+// adds it here, so that ClearRegistry removes its key.
+constexpr const char16_t* kQueueNames[] = {u"Orvanta", u"Orvanta (Copy 1)", u"Card", u"Plain Queue", u"Gone", u"Kept"};
+constexpr const char16_t* kDriverNames[] = {u"Orvanta", u"Other", u"Plain"};
+constexpr const char16_t* kTcpPortNames[] = {u"IP_10.0.0.9", u"VLQ07 Network Port", u"Kept Port"};
+
+// Deletes what earlier tests or runs left in the registry. The results are ignored because on a
+// first run there is nothing to delete.
+void ClearRegistry() {
+  for (const char16_t* name : kQueueNames)
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::u16string(kPrinterKey) + name).c_str());
+  // The driver keys are siblings: keep the path up to and including the last backslash.
+  std::u16string drivers = kDriverKey;
+  drivers.erase(drivers.rfind(u'\\') + 1);
+  for (const char16_t* name : kDriverNames) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (drivers + name).c_str());
+  for (const char16_t* name : kTcpPortNames)
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, spooler::PortKeyPath(spooler::kTcpMonitor, name).c_str());
+  // A USB port has a key and also a value in the monitor's list.
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, spooler::PortKeyPath(spooler::kUsbMonitor, u"USB001").c_str());
+  HKEY list = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUsbPortListKey, 0, KEY_SET_VALUE, &list) == ERROR_SUCCESS) {
+    RegDeleteValueW(list, u"USB001");
+    RegCloseKey(list);
+  }
+  com::UnregisterPlugInClass(kFilterClass);
+}
 
 // Kept outside the fixture because the handler is a lambda without captures, installed for the
 // spooler as a whole.
@@ -53,6 +83,8 @@
     // belongs to the old data. The result of remove is ignored because on a first run there is
     // nothing to delete.
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
+    // The registry outlives the database; an old key could satisfy a check on a new one.
+    ClearRegistry();
     g_driverEvents.clear();
     sys::UpdateMachineState([](sys::MachineState& state) { state.devices.clear(); });
     spooler::DriverEventHandlers handlers;
@@ -283,6 +315,12 @@
 }
 
 TEST_F(SpoolerDrivers, QueuesCarryKeysTheBidiAttributeAndASoftwareDevice) {
+  // Nothing is left from earlier tests, so the values read below are the ones written here.
+  for (const char16_t* name : kQueueNames)
+    EXPECT_EQ(KeyText(std::u16string(kPrinterKey) + name, u"Name"), "<no key>") << Utf16ToUtf8(name);
+  EXPECT_EQ(KeyText(kDriverKey, u"Driver"), "<no key>");
+  EXPECT_NE(KeyText(kUsbPortListKey, u"USB001"), "/nowhere");
+
   sys::AddFakeDevice({"USB\\VID_2B4C&PID_0200\\SN9", sys::kUsbClassGuid, "", "USB printer"});
   // The queue's own device should later show this container ID, which ties it to the USB device
   // behind its port.
@@ -314,8 +352,7 @@
   EXPECT_EQ(KeyText(key, u"Printer Driver"), "Orvanta");
   // KeyText prints a DWORD in decimal, hence to_string: 0x40 | 0x800 gives "2112".
   EXPECT_EQ(KeyText(key, u"Attributes"), std::to_string(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI));
-  EXPECT_EQ(KeyText(u"System\\CurrentControlSet\\Control\\Print\\Monitors\\USB Monitor\\UsbPortList", u"USB001"),
-            "/nowhere");
+  EXPECT_EQ(KeyText(kUsbPortListKey, u"USB001"), "/nowhere");
 
   // Reads the machine state afresh on each call. Searching with rfind from position 0 matches the
   // prefix alone, which leaves out the USB device added above.
